Editing a combined-class row trusts the working set alone. If another client has meanwhile deleted that row, or moved it to another class, the edit changes nothing in HBKE, yet it is reported as done and the working set takes the new values. The windows and the engine then use a rule that the database does not hold. Such an edit should be refused with a message saying that the group no longer holds the class, and the working set should stay as it was. Adding a class, the existing duplicate refusal and successful edits should behave as they do now.

EditCombined takes its decision to write from memory. By the time it opens the transaction it has an iterator `old` into `m_ws.combined` and has returned early if the class, subject and teacher are all unchanged. It then locks the project, runs GroupHolds only when `in.klass` differs from `oldClass`, sends the UPDATE to HBKE, commits, rewrites the matching CombinedRow entries and returns Done. Nowhere under the lock does it ask whether HBKE still holds the row of `oldClass`.

That matters because the working set is a copy that each client keeps for itself. LockProject makes other writers of the same project wait, but it does not refresh what this client read earlier. If another client deleted the row before the lock was taken, the UPDATE has nothing to match. An UPDATE that matches no row is not an SQL error, so `store::Exec` returns an empty string and the code goes on to the commit and the in-memory update.

Take a group "G1" with one in-memory row for class 3, subject 2, teacher 0, which another client has already deleted from HBKE. The user changes the subject to 4. Today the class does not move, so there is no check, and the UPDATE touches no row. The commit succeeds, memory now says subject 4, and the result is Done with changed classes 3 and 3. The user sees a successful edit of a rule that exists only in this client's memory.

Moving the class is worse. With the same missing row, an edit from class 3 to class 5 passes the duplicate check when the group does not hold class 5, and then it updates nothing. Memory ends up with class 5 in "G1" while HBKE has no such row. If the user later adds class 5 to "G1", AddCombined asks the database, finds the class free, inserts it and appends a second in-memory row for the same group and class. The rule that a class appears in a group only once is then broken in memory.

What I want is a check under the lock that the row being edited is still there, and a refusal when it is not. GroupHolds already answers exactly that question: it returns true when the class has a row in the group and `nullopt` when the count query fails. So the missing piece is one more call to it, with the class key of `oldClass`, before the UPDATE runs.

I could put that call straight into EditCombined, but AddCombined and EditCombined already repeat the same frame: start the transaction, lock, check the group, write, commit, update memory. The comment at the top of the file says that the consecutive and venue rules share ChangeClassRows, which takes the duplicate message, the SQL write and the in-memory update as callbacks. I give the combined rows the same shape with ChangeGroupRow. It takes a class that must not be in the group and a class that must be, with 0 meaning no check, and it takes the write and the in-memory update as callbacks. The order of lock, checks, write, commit and memory update then stands in one place for both functions.

Another way would be to look at the number of rows the UPDATE affected. It would save a query, but it would need a caller-owned QSqlQuery instead of the simple `Exec` call, and the write callback would have to report something other than an error text. A check before the write also keeps the refusal next to the duplicate refusal, and under the project lock its answer holds until the commit.

ChangeGroupRow can be a free function in the anonymous namespace, because it needs only the database handle, a const WorkingSet, the group name, the class rows and the callbacks. That way the class declaration does not change. It takes row numbers rather than class keys, since 0 always means "none" for a row number in the working set, and it turns them into keys itself when it calls GroupHolds. The WorkingSet is modified only inside the `apply` callbacks, which run after a successful commit.

The order of the two checks is deliberate. The duplicate check comes first, so an edit that moves a class onto one the group already holds still gets the `kClassInGroup` text, whether or not the old row is still there. Only when that check passes, or is not needed, does the check for the old row decide. The duplicate check still runs only when the class moves, because otherwise it would find the row's own class and refuse every change of subject or teacher.

With the new lines the first example ends differently. The clash argument is 0 because the class stays at 3, and the required class is 3. GroupHolds finds no row, and ChangeGroupRow returns Refused with the new `kClassNotInGroup` text before the UPDATE is sent. The transaction guard rolls back, and memory still says subject 2. The move from class 3 to class 5 gets the same refusal once the duplicate check has found class 5 free.

I choose Refused rather than Nothing because the user asked for a real change and should learn why it did not happen. Nothing carries no message and would probably look like a form that ignored the input. The refusal leaves `inputRefused` false, as the existing duplicate refusal does, because the input itself is valid. The rule window stores the result of EditCombined in a RuleChange, as it does for adding and deleting, so it probably shows the messages without any change there, but that is worth checking.

I leave the stale in-memory row in place after the refusal. Dropping it would change the working set without a commit, and the service promises to change those arrays only after one. An edit that keeps the class, subject and teacher still returns early without a transaction, so it does not notice a missing row, but it also changes nothing and claims nothing.

Successful changes keep their results. AddCombined still reports the one class, and EditCombined still reports the old and the new class, so the same class appears twice when only the subject or teacher changes. A failed check still gives the HBKE table name as its error text. An edit that goes through costs one more COUNT query than before, which is negligible for an action that handles a single class.

A test should load a project with one combined row, delete that row from HBKE directly and then call EditCombined with a new subject. It should expect Refused, one message, no changed classes and an unchanged `combined` array. A second case should move the class while the old row is missing and expect the same. A third should keep both the old and the target row in the database and expect the `kClassInGroup` message. An ordinary edit and an ordinary add should still give Done, with the database and memory in agreement.

@@ -5,7 +5,8 @@
  * its checks and statements, commits only when a row changed, and updates the WorkingSet vectors
  * only after the commit. Consecutive and venue rules share ChangeClassRows, which walks the
  * selected classes with three callbacks: the duplicate message, the SQL write and the in-memory
- * update. Combined rows are handled one class per call.
+ * update. Combined rows are handled one class per call; adding and editing them share
+ * ChangeGroupRow, which checks the group in HBKE under the lock before it writes.
  */
 #include "services/rules/rule_service.h"
 
@@ -350,6 +351,7 @@
 namespace {
 
 const QString kClassInGroup = u"该分组中已经存在此班级，请重新选择！"_s;
+const QString kClassNotInGroup = u"该分组中已经不存在此班级，请重新选择！"_s;
 
 // nullopt when the count query fails; true when the class already has a row in the group.
 std::optional<bool> GroupHolds(const QSqlDatabase& db, int kbid, const QString& group, int classId) {
@@ -357,6 +359,34 @@
                                    {kbid, group, classId});
     if (!n) return std::nullopt;
     return *n > 0;
+}
+
+// One change of a row of `group`, in one transaction. The change is refused when the group already
+// holds clashClass (when nonzero) or does not hold requiredClass (when nonzero); both are class
+// rows. Otherwise `write` runs, `apply` follows the commit, and `changed` is reported as the
+// changed classes.
+RuleChange ChangeGroupRow(const QSqlDatabase& db, const WorkingSet& ws, const QString& group, int clashClass,
+                          int requiredClass, const std::vector<int>& changed,
+                          const std::function<QString()>& write, const std::function<void()>& apply) {
+    store::Transaction transaction(db);
+    if (!transaction.Started()) return Failed(transaction.Error());
+    // The checks run inside the locked transaction, so what they find stays true until the commit.
+    if (QString err = store::LockProject(db, ws.kbid); !err.isEmpty()) return Failed(err);
+    if (clashClass != 0) {
+        const auto holds = GroupHolds(db, ws.kbid, group, ws.Class(clashClass).id);
+        // A failed check reports only the table name as the error text.
+        if (!holds) return Failed(u"HBKE"_s);
+        if (*holds) return {RuleChange::Status::Refused, {kClassInGroup}, {}, {}};
+    }
+    if (requiredClass != 0) {
+        const auto holds = GroupHolds(db, ws.kbid, group, ws.Class(requiredClass).id);
+        if (!holds) return Failed(u"HBKE"_s);
+        if (!*holds) return {RuleChange::Status::Refused, {kClassNotInGroup}, {}, {}};
+    }
+    if (QString err = write(); !err.isEmpty()) return Failed(err);
+    if (QString err = transaction.Commit(); !err.isEmpty()) return Failed(err);
+    apply();
+    return {RuleChange::Status::Done, {}, {}, changed};
 }
 
 }  // namespace
@@ -371,25 +401,18 @@
         return Refused(u"'课程名称'不能为空，请重新选择！"_s);
     // An out-of-range teacher is kept as 0 rather than refused, and TeacherID 0 is stored for it.
     const int teacher = in.teacher >= 1 && in.teacher <= static_cast<int>(m_ws.teachers.size()) ? in.teacher : 0;
-    store::Transaction transaction(m_db);
-    if (!transaction.Started()) return Failed(transaction.Error());
-    if (QString err = store::LockProject(m_db, m_ws.kbid); !err.isEmpty()) return Failed(err);
-    // Checked inside the locked transaction, so the check and the insert form one change; a class
-    // may appear in a group only once.
-    const auto holds = GroupHolds(m_db, m_ws.kbid, group, m_ws.Class(in.klass).id);
-    // A failed check reports only the table name as the error text.
-    if (!holds) return Failed(u"HBKE"_s);
-    if (*holds) return {RuleChange::Status::Refused, {kClassInGroup}, {}, {}};
-    if (QString err = store::Exec(m_db, u"INSERT INTO HBKE (KBID, ClassID, SubjectID, TeacherID, GroupMC) VALUES (?, ?, ?, ?, ?)"_s,
-                                  {m_ws.kbid, m_ws.Class(in.klass).id, m_ws.Subject(in.subject).id,
-                                   teacher ? m_ws.Teacher(teacher).id : 0, group});
-        !err.isEmpty())
-        return Failed(err);
-    if (QString err = transaction.Commit(); !err.isEmpty()) return Failed(err);
-    // The working set keeps row numbers while the database row keeps keys; the one class is
-    // reported as changed.
-    m_ws.combined.push_back({group.toStdString(), in.klass, in.subject, teacher});
-    return {RuleChange::Status::Done, {}, {}, {in.klass}};
+    // A class may appear in a group only once, so the group must not hold it yet.
+    return ChangeGroupRow(
+        m_db, m_ws, group, in.klass, 0, {in.klass},
+        [&] {
+            return store::Exec(m_db, u"INSERT INTO HBKE (KBID, ClassID, SubjectID, TeacherID, GroupMC) VALUES (?, ?, ?, ?, ?)"_s,
+                               {m_ws.kbid, m_ws.Class(in.klass).id, m_ws.Subject(in.subject).id,
+                                teacher ? m_ws.Teacher(teacher).id : 0, group});
+        },
+        [&] {
+            // The working set keeps row numbers while the database row keeps keys.
+            m_ws.combined.push_back({group.toStdString(), in.klass, in.subject, teacher});
+        });
 }
 
 RuleChange RuleService::EditCombined(int oldClass, const CombinedInput& in) {
@@ -410,29 +433,24 @@
     if (old == m_ws.combined.end()) return {};
     // An edit that changes nothing returns a default RuleChange without a transaction.
     if (old->klass == in.klass && old->subject == in.subject && old->teacher == teacher) return {};
-    store::Transaction transaction(m_db);
-    if (!transaction.Started()) return Failed(transaction.Error());
-    if (QString err = store::LockProject(m_db, m_ws.kbid); !err.isEmpty()) return Failed(err);
     // Duplicate check only when the class moves; keeping the class would otherwise find its own
-    // row.
-    if (in.klass != oldClass) {
-        const auto holds = GroupHolds(m_db, m_ws.kbid, group, m_ws.Class(in.klass).id);
-        if (!holds) return Failed(u"HBKE"_s);
-        if (*holds) return {RuleChange::Status::Refused, {kClassInGroup}, {}, {}};
-    }
-    if (QString err = store::Exec(m_db, u"UPDATE HBKE SET ClassID = ?, SubjectID = ?, TeacherID = ? "
-                                        "WHERE KBID = ? AND GroupMC = ? AND ClassID = ?"_s,
-                                  {m_ws.Class(in.klass).id, m_ws.Subject(in.subject).id,
-                                   teacher ? m_ws.Teacher(teacher).id : 0, m_ws.kbid, group, m_ws.Class(oldClass).id});
-        !err.isEmpty())
-        return Failed(err);
-    if (QString err = transaction.Commit(); !err.isEmpty()) return Failed(err);
-    // Updates every in-memory row of the group and old class, matching the UPDATE.
-    for (CombinedRow& r : m_ws.combined)
-        if (r.group == g && r.klass == oldClass) r = {g, in.klass, in.subject, teacher};
+    // row. The row of oldClass must still be in HBKE: another client may have deleted or moved it,
+    // and the UPDATE would then match nothing without an error.
     // Both classes are reported; when only subject or teacher changed, the same class appears
     // twice.
-    return {RuleChange::Status::Done, {}, {}, {oldClass, in.klass}};
+    return ChangeGroupRow(
+        m_db, m_ws, group, in.klass != oldClass ? in.klass : 0, oldClass, {oldClass, in.klass},
+        [&] {
+            return store::Exec(m_db, u"UPDATE HBKE SET ClassID = ?, SubjectID = ?, TeacherID = ? "
+                                     "WHERE KBID = ? AND GroupMC = ? AND ClassID = ?"_s,
+                               {m_ws.Class(in.klass).id, m_ws.Subject(in.subject).id,
+                                teacher ? m_ws.Teacher(teacher).id : 0, m_ws.kbid, group, m_ws.Class(oldClass).id});
+        },
+        [&] {
+            // Updates every in-memory row of the group and old class, matching the UPDATE.
+            for (CombinedRow& r : m_ws.combined)
+                if (r.group == g && r.klass == oldClass) r = {g, in.klass, in.subject, teacher};
+        });
 }
 
 // The group is used as given, without GroupName's trimming or SameName matching.
